An exception thrown by a tween's getter or setter escapes the tween step, whereas one thrown by a callback such as OnUpdate is caught and logged. One bad setter therefore interrupts the frame's animation work and reaches whoever asked for the step. Getters and setters are game code just like callbacks, so their exceptions should be logged in the same way. A tween whose getter or setter throws should then end: a root tween is killed and runs OnKill but not OnComplete. A nested tween is dropped while its sequence plays on.

The tween code already has a policy for game code that throws. `Call` wraps the callback in a try block, logs "Tween callback threw: " with the message, or a fixed text for an unknown exception, and then lowers `m_depth` again. Its comment gives the reason: a throwing game callback must not leave the pool half-updated. That reason applies to any game function that runs in the middle of a step.

Getters and setters don't get this protection. `ApplyValue` calls `data.setFloat`, `data.setVec3` and the other setters directly, and both `Advance` and `VisitChild` call `Startup` directly, which is where the start value is read. If one of these functions throws, the exception unwinds through the stepping code and out to whoever started the step. These functions are ordinary game code: the building influence zone passes a setter to `Virtual` that redraws a circle, and the transform tweens pass accessors that go through a captured transform.

The damage probably goes beyond the one tween. Tweens later in the same frame's walk miss their step. The update function probably also holds a flag against being re-entered, and an exception that skips its reset would make every later update refuse to run. I still have to check that flag, but the fix shouldn't depend on it. The exception should stop at the getter or setter call itself, so that the code around it always finishes its bookkeeping.

`Call` can't simply be reused, because it takes a `std::function<void()>` and returns nothing. Setters take a typed value, and the stepping code has to know whether the write succeeded. Wrapping each write in a new `std::function` just to fit that signature could also cost an allocation on every step. So I move the try block into a small file-local template, `RunGuarded`, which takes a label and any callable and returns false when it threw. `Call` uses it with the label "Tween callback", so its two log texts come out exactly as they do now.

The real decision is what happens to the tween after a throw. Logging and carrying on would be the mildest choice, but a setter that fails once will usually fail on the next frame too, and the log would then gain a line per frame for as long as the tween lives. A failed getter is worse, since there is no start value, and tweening from whatever `from` happens to hold would make the object jump. Ending the tween is the only outcome that makes sense in both cases. The cost is that a setter that fails only once also loses its tween, which I accept because the log line says why.

There is already a state for a tween that must not touch its target again: `targetGone`. `ApplyValue` returns false when it is set, and `VisitChild` skips a child that has it. A second helper, `WriteGuarded`, therefore runs the setter under the label "Tween setter" and sets `targetGone` if it throws. `ApplyValue` then returns false before it reaches `onUpdate`, so nobody is told about a value that wasn't written. Its comment currently says that false means only a missing linked object, so that sentence has to change as well.

For a root tween, `Advance` should already kill a tween whose `targetGone` is set after a step, and I expect the failed setter to end there without any new code. The getter needs its own branch. When the guarded `Startup` fails in `Advance`, I call `KillSlot(index, true)` and return, just as the dead-link check directly above does. That runs OnKill, and OnComplete stays silent because the tween never reached its end.

Inside a sequence, the failing child shouldn't take its siblings with it. `VisitChild` already handles a child with a dead link by setting `targetGone` and returning true, which lets the sequence continue. A throwing getter gets the same treatment, except that I return `!seqGone()` instead of plain true. The getter is arbitrary code and might kill the sequence before it throws, and in that case the caller has to stop. The setter path needs nothing extra, because `VisitChild` already answers a false from `ApplyValue` with `!seqGone()`.

Take a linear float tween from 0 to 10 over 1 second whose setter throws for values above 5. At 0.4 seconds `value.x` is 4 and the write succeeds. At 0.6 seconds it is 6 and `setFloat` throws. Today that exception leaves `ApplyValue` and carries on through the step. With the change, "Tween setter threw: " and the message go to the log, `targetGone` becomes true, `ApplyValue` returns false and the tween is killed.

For the getter, take a sequence with two joined children where the first child's getter throws. Today `Startup(child)` throws out of `VisitChild`, so the second child isn't visited in that step at all. With the change the first child is marked and skipped, and the second is started and written in the same step. A caller that completes a tween by hand notices a difference too: an exception from its getter or setter now ends up in the log instead of at the call.

The five plain setters and the punch write all have to go through the same helper, otherwise the behaviour would depend on the value type. `WriteGuarded` deduces its type from both the setter and the value, so a mismatch fails to compile instead of converting silently. The value expressions themselves stay as they are, including the punch formula that makes each swing end exactly on its point, so tweens whose setters don't throw write the same numbers as before.

A test should run a tween with a throwing setter beside a healthy one and check that update doesn't throw, that the healthy tween keeps moving on this update and the next, that one exception line is logged, and that OnKill runs once while OnComplete doesn't. A second test should do the same with a throwing getter, and a third should put the failing tween in a sequence and check that its sibling reaches its end value. It is also worth pinning the existing text for a throwing OnUpdate, since that path now shares `RunGuarded`.

@@ -33,6 +33,28 @@
     return managers;
 }
 TweenManager* g_current = nullptr;
+
+// Runs game code (a callback, getter or setter) and turns an exception into a log line, so that it
+// cannot unwind through a half-finished step. Returns false when the code threw.
+template <class Fn>
+bool RunGuarded(const char* what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Hands a value to the tween's setter. One that throws is treated like a lost target, as it would
+// most likely throw again on every frame.
+template <class T>
+void WriteGuarded(TweenData& data, const std::function<void(T)>& setter, const T& value) {
+    if (!RunGuarded("Tween setter", [&] { setter(value); })) data.targetGone = true;
+}
 
 float ValidDuration(float duration, const char* what) {
     if (std::isfinite(duration) && duration >= 0) return duration;
@@ -468,13 +490,7 @@
 void TweenManager::Call(const std::function<void()>& callback) {
     // A throwing game callback must not leave the pool half-updated.
     ++m_depth;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Tween callback threw: ") + e.what());
-    } catch (...) {
-        Log::Exception("Tween callback threw an unknown exception");
-    }
+    RunGuarded("Tween callback", callback);
     --m_depth;
 }
 
@@ -555,8 +571,9 @@
     if (data.relative && data.kind != TweenKind::Punch) data.to += data.from;
 }
 
-// Returns false only when the linked object is gone and nothing was written; true says nothing
-// about whether OnUpdate killed the tween, so callers check that.
+// Returns false when the linked object is gone or the setter threw; targetGone is then set and
+// OnUpdate is not called. True says nothing about whether OnUpdate killed the tween, so callers
+// check that.
 bool TweenManager::ApplyValue(TweenData& data, int64_t loop, float position) {
     if (data.targetGone) return false;
     if (!IsAlive(data)) {
@@ -579,31 +596,34 @@
         const Vec3 previous = i == 0 ? Vec3(0) : data.punchPoints[i - 1];
         const float e = Evaluate(data.ease, local, data.overshoot, data.period);
         // Written so each swing ends exactly on its point (the last one: the start itself).
-        data.setVec3(Vec3(data.from) + (previous * (1.0f - e) + data.punchPoints[i] * e));
+        WriteGuarded(data, data.setVec3,
+                     Vec3(data.from) + (previous * (1.0f - e) + data.punchPoints[i] * e));
     } else {
         const float e = Evaluate(data.ease, t, data.overshoot, data.period);
         const Vec4 value = data.from + (data.to - data.from) * e;
         switch (data.kind) {
             case TweenKind::Float:
-                data.setFloat(value.x);
+                WriteGuarded(data, data.setFloat, value.x);
                 break;
             case TweenKind::Vec2:
-                data.setVec2(Vec2(value));
+                WriteGuarded(data, data.setVec2, Vec2(value));
                 break;
             case TweenKind::Vec3:
-                data.setVec3(Vec3(value));
+                WriteGuarded(data, data.setVec3, Vec3(value));
                 break;
             case TweenKind::Color:
-                data.setColor(Color{value.x, value.y, value.z, value.w});
+                WriteGuarded(data, data.setColor, Color{value.x, value.y, value.z, value.w});
                 break;
             case TweenKind::Quat:
-                data.setQuat(glm::normalize(glm::slerp(data.qFrom, data.qTo, e)));
+                WriteGuarded(data, data.setQuat, glm::normalize(glm::slerp(data.qFrom, data.qTo, e)));
                 break;
             case TweenKind::Punch:
             case TweenKind::Sequence:
                 break;
         }
     }
+    // The setter threw, so there is no new value for OnUpdate to report.
+    if (data.targetGone) return false;
     if (data.onUpdate) Call(data.onUpdate);
     return true;
 }
@@ -631,7 +651,12 @@
             KillSlot(index, true);
             return;
         }
-        Startup(data);
+        // Without a start value there is nothing to tween from, so a getter that throws ends the
+        // tween.
+        if (!RunGuarded("Tween getter", [&] { Startup(data); })) {
+            KillSlot(index, true);
+            return;
+        }
     }
 
     const float length = data.duration;
@@ -796,7 +821,12 @@
             child.targetGone = true;
             return true;
         }
-        Startup(child);
+        // Only this child is dropped; the rest of the sequence plays on, unless the getter killed
+        // it before throwing.
+        if (!RunGuarded("Tween getter", [&] { Startup(child); })) {
+            child.targetGone = true;
+            return !seqGone();
+        }
     }
     const float localTo = std::clamp(sTo - lead, 0.0f, full);
     int64_t loop = child.loops - 1;
